When the ride forgets a lift request whose answer is still on its way, the slot drops that answer, but its side effects remain. A refused answer to a forgotten order, arrival query, door operation, end of lift use or device-info query still reports an error code. An answer to a forgotten order also still overwrites the car's current floor. Such outdated answers should leave no trace: no error report and no changed floor. Answers that still count must keep their results, stored replies, reply times, error codes and texts. Otherwise a ride that has moved on raises alarms about requests it no longer cares about.

A slot can be forgotten while its request is still in flight. `Forget` then raises `stale_answers_`, and the header promises that an answer on its way is dropped. The only place that honours this is `Store`, which takes one off the count, returns false and writes nothing. That protects the response, the reply time and the result. It does not protect anything a callback does before it reaches `Store`.

The callbacks do quite a lot before that point. `OrderLiftCb`, `GetLiftArrivedInfoCb`, `OpenDoorCb`, `CloseDoorCb`, `EndTakeLiftCb` and `GetLiftDeviceInfoCb` all look at the status first and call `ReportError` when it is not `SUCCESS`. Only afterwards do they call `Store`. None of them uses the bool that `Store` returns, and by then it would be too late anyway, because the error has already gone out.

`ReportError` is more than a log line. It logs at ERROR level and also publishes the code on `exception_handle` when the task center is active and the code is listed. A refused answer to a request the ride has given up can therefore raise a visible alarm, although the slot it belongs to has started afresh. Whoever reads that alarm would probably connect it with the request now in progress, which may be doing fine.

`OrderLiftCb` has a second effect. On success it writes `origin_floor` into the response of `get_lift_device_info`, so that the car has a floor before the first device-info reply. It does this before its own `Store`, and it writes into another slot, which the count of the order slot does not guard. An answer to a forgotten order thus changes data that belongs to the current state of the ride.

Take an order slot with `stale_answers_` at 1 and a device response whose current floor is 7. The outdated answer arrives with status `SUCCESS` and an `origin_floor` of 3. Under the present lines the floor becomes 3, then `Store` lowers the count to 0 and drops the reply. Under the new lines the count also goes to 0, but the callback returns at once and the floor stays 7.

Now take the same count of 1 with an answer carrying some other status. Today `ReportError` is called with `kErrorOrderLift` and the text "call lift failed, ret status code : " followed by the status, and only then is the answer dropped. With the change nothing is reported. With a count of 0 the same reply still produces exactly that error, and the slot still ends in `LIFT_RESULT_FAILED` with the refused reply stored.

The check has to come first in each of these callbacks. Calling `Store` first and reporting only when it returns true looks tempting, since the return value is already there. However, that would publish the result before the error. A poller that sees FAILED could then act before the report exists, and in the order case it could see SUCCESS before the floor is set. I want the order of effects for live answers to stay as it is.

So I add a small helper, `Outdated`, which locks the slot's mutex, takes one off the count if it is above 0 and says whether it did. It is a free function in the anonymous namespace, because a new private method would need a declaration in the header. The slot's members are private and open only to `LiftRideLink`, so the callbacks pass in the mutex and the address of the count instead of the slot itself.

The check inside `Store` stays. `Outdated` releases the mutex before it returns, so the ride may forget the slot while the callback is still working. The slot is then still waiting, `Forget` raises the count to 1, and `Store` uses it up and drops the answer. An answer never takes two counts, since a callback that finds itself outdated returns without reaching `Store`. In that narrow window the error or the floor may already be out, but the answer did count when it arrived.

Holding the mutex for the whole callback would close that window, but it does not fit. `Store` takes the same non-recursive mutex and would block on it. In the order case the device slot's mutex would also be taken while the order slot's is held, which the existing comment deliberately avoids. Reporting under a lock that the ride's own reads need is not attractive either.

With the check in front, each of the six callbacks would have three early exits, two of which do almost the same thing. The failed call and the refused reply both end in FAILED, and the refusal only adds a report whose text always has the form "… failed, ret status code : %d". I therefore fold the two into a second helper, `Accepted`, which receives the error code and the opening words. The texts come out the same as before, including "call lift" for both the order and the arrival info.

The two exits are not identical everywhere, and the differences must survive. The order callback stores a refused reply but has none to store for a failed call, so it passes `ok ? &reply : nullptr`. The device-info callback stores and stamps a refusal, while a failed call changes neither the response nor the reply time, so there `ok` also decides the stamp. The arrival, door and end callbacks store nothing and stamp nothing on either failure, which makes them the simple case.

I leave the callbacks that bring or renew a lease alone. A grant reserves a lift or a waiting point in the lift system, so an outdated one cannot simply be ignored: somebody has to hold it or give it back. That is a different question from silencing answers that carry no reservation. The comment above `Store` says that each callback ends there, which is no longer true, so I correct it and explain why the count is still examined in that place.

Tests should send a request, forget its slot and deliver a refused answer, then check that no error code is reported and the result stays NONE. For the order they should deliver a successful outdated answer and check that the device slot's floor is untouched. A following live answer must be stored normally, which shows that only one count was used. For live answers, a refused and a failed device-info reply should be compared, as only the refusal may move the reply time.

@@ -58,6 +58,35 @@
          UsableIfPresent(set.has_tar_map_take_lift_p(), set.tar_map_take_lift_p());
 }
 
+// Whether the answer at hand belongs to a request the ride has forgotten; it then uses up one of
+// the outdated answers its slot still expects, and the callback must return without a trace of it:
+// no error reported, no other slot touched. The mutex and the count are those of the slot, passed
+// by the link because nobody else may reach into a slot.
+bool Outdated(std::mutex & slot_mutex, int * stale_answers)
+{
+  std::lock_guard<std::mutex> lock(slot_mutex);
+  if (*stale_answers <= 0) {
+    return false;
+  }
+  --*stale_answers;
+  return true;
+}
+
+// Whether an answer that grants no lease carries what was asked for. A refusal is reported with
+// `code` and a text that starts with `what`; a call that failed on its way has no status to report.
+template <class Reply>
+bool Accepted(bool ok, const Reply & reply, int code, const char * what)
+{
+  if (!ok) {
+    return false;
+  }
+  if (reply.status_code() != lift_system_cloud::SUCCESS) {
+    ReportError(code, "%s failed, ret status code : %d", what, reply.status_code());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LiftRideLink::LiftRideLink(std::string robot_id, Clock clock)
@@ -144,8 +173,11 @@
   return lift_id_;
 }
 
-// Puts one answer into its slot; each callback ends here. A null reply leaves the earlier response
-// in place, and stamp records the time of the answer, from which retry periods are measured.
+// Puts one answer into its slot; a callback ends here unless it found its answer outdated at the
+// start. The outdated answers are counted here as well, for the callbacks that do not check them
+// first and for a slot forgotten while its callback is at work. A null reply leaves the earlier
+// response in place, and stamp records the time of the answer, from which retry periods are
+// measured.
 template <class Request, class Response>
 bool LiftRideLink::Store(
   LiftRequestSlot<Request, Response> & slot, int result,
@@ -522,15 +554,15 @@
 void LiftRideLink::OrderLiftCb(bool ok, const lift_system_cloud::OrderLiftRsp & reply)
 {
   auto & slot = requests_.order_lift;
-  if (!ok) {
-    Store(slot, LIFT_RESULT_FAILED, nullptr, false);
-    return;
-  }
-  if (reply.status_code() != lift_system_cloud::SUCCESS) {
-    ReportError(kErrorOrderLift, "call lift failed, ret status code : %d", reply.status_code());
-    // The refused reply is stored as well, so that its content can be read next to the FAILED
-    // result.
-    Store(slot, LIFT_RESULT_FAILED, &reply, false);
+  // Checked before anything else: the answer to a forgotten order must not move the car's floor,
+  // which is kept in another slot.
+  if (Outdated(slot.mutex_, &slot.stale_answers_)) {
+    return;
+  }
+  if (!Accepted(ok, reply, kErrorOrderLift, "call lift")) {
+    // A refused reply is stored as well, so that its content can be read next to the FAILED
+    // result; a call that failed has none to store.
+    Store(slot, LIFT_RESULT_FAILED, ok ? &reply : nullptr, false);
     return;
   }
   {
@@ -548,13 +580,11 @@
   bool ok, const lift_system_cloud::GetLiftArrivedInfoRsp & reply)
 {
   auto & slot = requests_.get_lift_arrived_info;
-  if (!ok) {
-    Store(slot, LIFT_RESULT_FAILED, nullptr, false);
-    return;
-  }
-  if (reply.status_code() != lift_system_cloud::SUCCESS) {
-    ReportError(kErrorArrivedInfo, "call lift failed, ret status code : %d", reply.status_code());
-    // The refused reply is not stored, so the slot's response keeps what it held before.
+  if (Outdated(slot.mutex_, &slot.stale_answers_)) {
+    return;
+  }
+  if (!Accepted(ok, reply, kErrorArrivedInfo, "call lift")) {
+    // Not even a refused reply is stored, so the slot's response keeps what it held before.
     Store(slot, LIFT_RESULT_FAILED, nullptr, false);
     return;
   }
@@ -564,12 +594,10 @@
 void LiftRideLink::OpenDoorCb(bool ok, const lift_system_cloud::OperateLiftDoorRsp & reply)
 {
   auto & slot = requests_.open_door;
-  if (!ok) {
-    Store(slot, LIFT_RESULT_FAILED, nullptr, false);
-    return;
-  }
-  if (reply.status_code() != lift_system_cloud::SUCCESS) {
-    ReportError(kErrorDoor, "open door failed, ret status code : %d", reply.status_code());
+  if (Outdated(slot.mutex_, &slot.stale_answers_)) {
+    return;
+  }
+  if (!Accepted(ok, reply, kErrorDoor, "open door")) {
     Store(slot, LIFT_RESULT_FAILED, nullptr, false);
     return;
   }
@@ -581,12 +609,10 @@
 void LiftRideLink::CloseDoorCb(bool ok, const lift_system_cloud::OperateLiftDoorRsp & reply)
 {
   auto & slot = requests_.close_door;
-  if (!ok) {
-    Store(slot, LIFT_RESULT_FAILED, nullptr, false);
-    return;
-  }
-  if (reply.status_code() != lift_system_cloud::SUCCESS) {
-    ReportError(kErrorDoor, "close door failed, ret status code : %d", reply.status_code());
+  if (Outdated(slot.mutex_, &slot.stale_answers_)) {
+    return;
+  }
+  if (!Accepted(ok, reply, kErrorDoor, "close door")) {
     Store(slot, LIFT_RESULT_FAILED, nullptr, false);
     return;
   }
@@ -598,13 +624,10 @@
 void LiftRideLink::EndTakeLiftCb(bool ok, const lift_system_cloud::EndTakeLiftRsp & reply)
 {
   auto & slot = requests_.end_take_lift;
-  if (!ok) {
-    Store(slot, LIFT_RESULT_FAILED, nullptr, false);
-    return;
-  }
-  if (reply.status_code() != lift_system_cloud::SUCCESS) {
-    ReportError(kErrorEndTakeLift, "end once take lift failed, ret status code : %d",
-      reply.status_code());
+  if (Outdated(slot.mutex_, &slot.stale_answers_)) {
+    return;
+  }
+  if (!Accepted(ok, reply, kErrorEndTakeLift, "end once take lift")) {
     Store(slot, LIFT_RESULT_FAILED, nullptr, false);
     return;
   }
@@ -615,17 +638,14 @@
   bool ok, const lift_system_cloud::GetLiftDeviceInfoRsp & reply)
 {
   auto & slot = requests_.get_lift_device_info;
-  if (!ok) {
+  if (Outdated(slot.mutex_, &slot.stale_answers_)) {
+    return;
+  }
+  if (!Accepted(ok, reply, kErrorDeviceInfo, "get lift device info")) {
     // A call that failed changes neither the response nor the reply time, so the last device
-    // information stays readable.
-    Store(slot, LIFT_RESULT_FAILED, nullptr, false);
-    return;
-  }
-  if (reply.status_code() != lift_system_cloud::SUCCESS) {
-    ReportError(kErrorDeviceInfo, "get lift device info failed, ret status code : %d",
-      reply.status_code());
-    // Stamped too: a reply that lacks information is asked again after the poll's interval.
-    Store(slot, LIFT_RESULT_FAILED, &reply, true);
+    // information stays readable. A refused reply is stored and stamped: one that lacks
+    // information is asked again after the poll's interval.
+    Store(slot, LIFT_RESULT_FAILED, ok ? &reply : nullptr, ok);
     return;
   }
   Store(slot, LIFT_RESULT_SUCCESS, &reply, true);
